The frame's menu table only builds correctly when each menu is listed before the rows placed in it. If a submenu's row comes before the row of the menu it stands in, the build calls through a null parent pointer, and an item in the same position is handed a null menu. I want the build to accept rows in any order, with the row order still deciding where things stand. A submenu, item, check item or separator whose parent menu cannot be had should be left out with a warning, and the remaining rows should still be built. Tables that build correctly today must give the same menus.

The weakness is in how build resolves a row's parent. For each row that names a parent it calls menu(row.parent), which finds a menu only if an earlier turn of the loop has made it or the window already has it. The comment above that line states the consequence as a rule: the rows must list a menu before the rows placed in it. Nothing enforces the rule, so it is a trap for whoever reorders the table.

When the rule is broken, parent is nullptr and the switch carries on. For a submenu row, the menu is made with the window as its owner, and then parent->addMenu(made) is called through a null pointer, which is undefined behaviour and most likely a crash at start-up. For an item row, the null pointer is handed to qel::addMenuItem. I have not checked what that function does with it, but it has no menu to put the item in, so nothing useful can come of it.

A concrete case has two rows. The first is an Item named mnuFileSave with parent mnuFile, and the second is the TopMenu mnuFile. Under the present lines, menu("mnuFile") gives nullptr on the first turn and addMenuItem receives that null pointer. The row that would have supplied the menu is only one turn away, so the table holds all the information needed and the loop simply asks for it too early.

The obvious fix is two passes, one that makes every menu and one that places everything. I decide against it because it changes the order in which objects are created even for tables that are fine today. Item and shortcut lookups search the window's object tree by name or by keys, so creation order can probably decide which of two matches comes first. I would rather not disturb that for an ordering feature.

Sorting the rows before the loop is the other candidate, and it is worse. The order of the rows is what the user sees: it decides the order of titles on the menu bar and of entries inside a menu. A sort that moves parents to the front would move a submenu's entry within its parent too, unless the original positions were carried along separately.

So I make menus on demand. A small file-local class, MenuMaker, indexes the rows that make menus by name. Its parentOf first asks qel::findMenu on the window, and only when that finds nothing does it look for the row that makes the menu and have menuOf build it there and then. For a table that is already in order, the first search always succeeds, so each menu is still made at its own row, with the same owner as before.

Making a menu and attaching it are separate steps. menuOf only calls qel::addSubMenu and remembers the result for that row. The menu is attached to the menu bar or to its parent in build, when the loop reaches the menu's own row. With the two example rows, mnuFile is made on the first turn and receives mnuFileSave. On the second turn menuOf returns the same menu, and the menu bar gets it at the place that row has in the table.

On-demand making brings recursion, because a menu needs its own parent before it can be made. A chain of nested submenus listed innermost first resolves naturally. Two submenus that name each other as parent would recurse forever, however, so menuOf stores a nullptr for the row before it looks for the parent, and a second request for the same row returns that nullptr and stops.

That mark has to go away again when the attempt fails. Suppose a top menu A names submenu B as its parent while B names A, and an item in A comes first. B cannot be made while A is pending, but A is then made with the window as its owner, and by B's own turn its parent exists. If the nullptr stayed behind, menuOf would hand it to build for a row whose parent was found. Removing the mark on failure lets the later attempt succeed.

There remain rows whose parent really cannot be had, because the name is misspelt, is empty, or belongs to such a cycle. For a submenu, an item, a check item or a separator there is no sensible place without a parent, so build skips the row and writes a qWarning with the row's name and the parent it asked for. A separator probably has no name, but the parent in the message still narrows the search. I prefer this to an assertion, since one bad row should not cost the user every other menu.

Top menus and popups are different. They do not stand in a parent menu, and today they are owned by the window when no parent is found. needsParent is false for both kinds, so they keep that behaviour and raise no warning.

Leaving an item out also has an effect on its command. The insertion into m_commands comes after the skip, so a left-out item registers nothing, and runItem should return false for its name unless another row supplies it. That matches the declared contract, which promises false when there is no such item. The menu table also forwards some entries to other items through runItem, and those would then do nothing, which is reasonable when the target does not exist.

Two details need care for compatibility. If two menu rows share a name, each still gets its own menu, because the made menus are kept per row and not per name, while the name index keeps the first such row. The visibility check for top menus already runs after the loop, and it has to stay there, since a top menu may now get its only item from a row anywhere in the table. MenuMaker holds pointers to the caller's rows, but it is a local of build and so does not outlive them.

A test should build the two example rows reversed and check that mnuFile is on the menu bar and holds mnuFileSave. A second test should list a submenu and its item before the top menu, with a sibling item between, and check that the entries follow the row order. A third should give two submenus that name each other as parent plus a valid menu, and check that build returns, that menu() finds neither of the two, and that the valid menu is complete. A table in today's order should give the same captions in the same sequence.

@@ -2,7 +2,9 @@
  * Builds the frame's menus from table rows, then serves them by name. Each item's command is kept
  * in a hash under the item's name, so runItem and runShortcut run it without a click, while
  * menuItem finds actions in the window and caches them. build must run before any lookup, and
- * SetShortcutCaptions after it, as it edits captions of items already built.
+ * SetShortcutCaptions after it, as it edits captions of items already built. The rows may stand in
+ * any order: a menu that a row needs before the menu's own row is reached is made early, and still
+ * takes its place by its own row.
  */
 #include "penwhistle/frame/FrameMenus.h"
 
@@ -10,12 +12,82 @@
 #include "platform/ui/Menus.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace penwhistle {
 
+namespace {
+
+bool makesMenu(const MenuRow &row)
+{
+    return row.kind == MenuRow::Kind::TopMenu || row.kind == MenuRow::Kind::SubMenu
+        || row.kind == MenuRow::Kind::Popup;
+}
+
+// Top menus and popups stand in no other menu; every other row has no place without its parent.
+bool needsParent(const MenuRow &row)
+{
+    return row.kind != MenuRow::Kind::TopMenu && row.kind != MenuRow::Kind::Popup;
+}
+
+// Makes the menus of one build, each when it is first needed: at its own row, or earlier for a row
+// placed in it. It attaches none of them; build does that at the menu's own row.
+class MenuMaker final
+{
+public:
+    // The rows must outlive the maker, which keeps pointers to them.
+    MenuMaker(QMainWindow &window, const std::vector<MenuRow> &rows)
+        : m_window(window)
+    {
+        for (const MenuRow &row : rows) {
+            if (makesMenu(row) && !m_rows.contains(row.name))
+                m_rows.insert(row.name, &row);
+        }
+    }
+
+    // The menu a row is placed in; nullptr when the row names none or the menu cannot be made.
+    QMenu *parentOf(const MenuRow &row)
+    {
+        if (row.parent.isEmpty())
+            return nullptr;
+        if (QMenu *found = qel::findMenu(&m_window, row.parent))
+            return found;
+        const MenuRow *parentRow = m_rows.value(row.parent);
+        return parentRow ? menuOf(*parentRow) : nullptr;
+    }
+
+    // The menu of a menu row, made on the first call; nullptr when it needs a parent and has none.
+    QMenu *menuOf(const MenuRow &row)
+    {
+        const auto known = m_made.constFind(&row);
+        if (known != m_made.constEnd())
+            return *known;
+        // The nullptr stands while the parent is looked for, so menus that name each other as
+        // parent end the search here.
+        m_made.insert(&row, nullptr);
+        QMenu *parent = parentOf(row);
+        if (!parent && needsParent(row)) {
+            // Forgotten again, as the parent may be there by the time the row itself is reached.
+            m_made.remove(&row);
+            return nullptr;
+        }
+        QWidget *owner = parent ? static_cast<QWidget *>(parent) : &m_window;
+        QMenu *made = qel::addSubMenu(owner, row.name, row.caption);
+        m_made.insert(&row, made);
+        return made;
+    }
+
+private:
+    QMainWindow &m_window;
+    QHash<QString, const MenuRow *> m_rows; // the first menu row of each name
+    QHash<const MenuRow *, QMenu *> m_made; // by row, as two rows of one name make two menus
+};
+
+} // namespace
+
 FrameMenus::FrameMenus(QMainWindow &window, const DocumentArea &documents)
     : m_window(window)
     , m_documents(documents)
@@ -24,23 +96,28 @@
 
 void FrameMenus::build(const std::vector<MenuRow> &rows)
 {
+    MenuMaker maker(m_window, rows);
     std::vector<QMenu *> topMenus;
     for (const MenuRow &row : rows) {
-        // A row's parent is looked up among menus already made, so the rows must list a menu
-        // before the rows placed in it.
-        QMenu *parent = row.parent.isEmpty() ? nullptr : menu(row.parent);
+        // A parent whose own row comes later is made now and attached when that row is reached.
+        QMenu *parent = maker.parentOf(row);
+        if (!parent && needsParent(row)) {
+            qWarning() << "Menu row" << row.name << "is left out, as there is no menu" << row.parent;
+            continue;
+        }
         switch (row.kind) {
         case MenuRow::Kind::TopMenu:
         case MenuRow::Kind::SubMenu:
         case MenuRow::Kind::Popup: {
             // A popup is made like a submenu but is attached to neither the menu bar nor a parent
             // menu.
-            QWidget *owner = parent ? static_cast<QWidget *>(parent) : &m_window;
-            QMenu *made = qel::addSubMenu(owner, row.name, row.caption);
+            QMenu *made = maker.menuOf(row);
+            // Attached here even if it was made early, so the order of the rows gives its place.
             if (row.kind == MenuRow::Kind::TopMenu) {
                 m_window.menuBar()->addMenu(made);
                 topMenus.push_back(made);
             } else if (row.kind == MenuRow::Kind::SubMenu) {
+                // A submenu without a parent was left out above.
                 parent->addMenu(made);
             }
             // A menu's command runs just before the menu opens, so the items' state can be
@@ -54,7 +131,8 @@
             break;
         case MenuRow::Kind::Item: {
             QAction *item = qel::addMenuItem(parent, row.name, row.caption, row.keys);
-            // A later row of the same name replaces the earlier command in the hash.
+            // A later row of the same name replaces the earlier command in the hash. A row left out
+            // above registers no command, so runItem does not find an item that was not built.
             m_commands.insert(row.name, row.run);
             if (row.run)
                 QObject::connect(item, &QAction::triggered, &m_window, row.run);
@@ -75,7 +153,8 @@
         }
         }
     }
-    // a menu whose commands are not there yet stays off the menu bar
+    // a menu whose commands are not there yet stays off the menu bar; this waits for the last row, as a menu's
+    // items may stand anywhere in the rows
     for (QMenu *top : topMenus)
         top->menuAction()->setVisible(!top->isEmpty());
     qel::markKeyboardTitle(m_window.menuBar());
